The drawing tests for particles and skeletons judge a draw by its list of corners and never look at the triangles made from those corners. The mirrored-half test even says that triangles wind clockwise and still reach the backend, yet it only measures the corner outline. A quad with a missing or misdirected triangle would pass. Make the burst, turned, additive, culling-mask and mirrored-skeleton cases check what the indexed triangles cover on screen, including texture direction for the turned particle and the mirrored half. Also cover two skeletons standing apart. Existing checks stay.

The comment in the mirrored-skeleton test says of the left half that its triangles wind clockwise on screen and still reach the backend. The code under it does not touch a triangle. The signedArea lambda walks four consecutive entries of halves, which is the vertex list of the first draw, and computes the area of that outline. The claim about triangles therefore has nothing behind it.

This matters because a backend does not draw outlines. It receives vertices together with indices, and only the indices say which triangles exist. The recording backend already stores both in each DrawCall, so the information is there after every frame. The tests just never read it.

Take the mirrored half with its present values. Its corners are at (270, 432), (174, 432), (174, 528) and (270, 528), and signedArea(0) gives -9216, so EXPECT_LT passes. If the index list were empty, the result would still be -9216 and the test would still pass, although nothing would appear on screen.

A subtler fault behaves the same way. Suppose the mirrored quad kept only the triangle of corners 0, 1 and 2. The point (198, 480) would be covered, but (246, 480) would be a hole. The present assertions read the same eight vertices and see no difference. With coverage checks, the second point is expected once and found zero times, so the test fails and names the point.

The particle tests have the same gap. The sorting test expects 12 vertices for three particles and calls that one quad per particle, but 12 corners without indices are no quads at all. The additive test only reads the blend of the draw, and the culling test only reads which textures were drawn.

I could assert an index count, or compare with a fixed pattern such as 0, 1, 2, 0, 2, 3. That would tie the tests to one choice of diagonal, which nobody on the screen side cares about, and a count alone does not prove that the indices point at the right corners. I prefer to ask the question a viewer would ask: how many triangles cover this pixel, and which part of the texture do they show there?

So the fixture gets a small helper that follows the indices in threes, tests whether a screen point lies inside each triangle, and returns the interpolated texture coordinates of each hit. Both barycentric weights are divided by the signed area, so a clockwise triangle counts exactly like a counter-clockwise one. That suits the mirrored half, whose winding is legitimately reversed. A triangle with zero area covers nothing and is passed over, and vertices are read with at, so an index out of range does not read stray memory.

The sample points need some care. The centre of a quad lies on both diagonals, so a point there can count as inside two triangles. I sample a quarter of the size away from the centre towards each edge instead. Those four points never sit on a diagonal, and whichever diagonal is used, each one belongs to exactly one triangle. A missing or doubled triangle shows up either way.

Stacked particles hide one more mistake. In the sorting test the three still particles lie on the same spot, 48 pixels across around (270, 480). If all three sets of indices pointed at the first quad, the coverage would still be three. The coverage check therefore also expects the number of distinct indices to equal the number of vertices, which in this case means all 12 corners are used.

For the turned particle, the box is 48 by 96 pixels around (366, 480). I keep the corner assertions and add coverage inside the box, plus two points that must stay empty. The point (326, 480) is useful because an unturned particle, 96 pixels wide, would reach it. After a quarter turn counter-clockwise the sprite's top points left and its right side points up, so v must be greater on the left than on the right, and u must be greater above than below. The second comparison also notices a flipped sprite, which the existing check on corner 3 alone does not.

For the mirrored half, the texture has to run outwards from x = 270 on both sides. At 24 and at 72 pixels from that line, u on the left should match u on the right, and u should grow with the distance. If u runs from 0 to 1 across the part, those values are 0.25 and 0.75. I also compare v above and below the middle of the left half, because a half turn would put u = 0 on the inner side too, but it would leave the picture upside down.

The outline check itself is worth keeping, since it shows that the mirroring really reverses the order of the corners. Only its comment has to change: it should speak of corners and leave the triangles to the coverage checks. The culling test gains the same coverage for its second frame, where the two particles and the one skeleton on layer 6 should each be drawn completely.

One more case is worth having: two skeletons at different nodes. With nodes at x = -1.5 and x = 1.5 the four halves are centred at 78, 174, 366 and 462 pixels, and the middle of the screen between them stays empty. I sum the coverage over every draw of the frame, because whether equal textures from two skeletons share a draw is an internal decision that this test should not fix. An index that points back at the first skeleton would leave a hole at the second one.

These expectations follow from the geometry that the tests already assert, namely 96 pixels to a unit and a centre at (270, 480). The one thing I take on trust is that the render system probably cuts each quad into two triangles along a diagonal, and the checks accept either diagonal. The only new header that the helpers strictly need is set, and I include vector beside it because they return one.

@@ -3,6 +3,9 @@
 // simulation says and blended as their settings say, skeleton parts in draw order with mirrored parts
 // reaching the backend.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Node.h"
@@ -79,6 +82,47 @@
         return out;
     }
 
+    using DrawCall = test::RecordingBackend::DrawCall;
+    // What a draw shows at a screen point: the texture coordinates from each of its triangles that covers
+    // the point, found through the indices as a backend finds them. Triangles of either winding count.
+    static std::vector<Vec2> UvsAt(const DrawCall& d, Vec2 p) {
+        std::vector<Vec2> uvs;
+        for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+            const Vertex& a = d.vertices.at(static_cast<size_t>(d.indices[i]));
+            const Vertex& b = d.vertices.at(static_cast<size_t>(d.indices[i + 1]));
+            const Vertex& c = d.vertices.at(static_cast<size_t>(d.indices[i + 2]));
+            const Vec2 ab = b.pos - a.pos, ac = c.pos - a.pos, ap = p - a.pos;
+            const float area = Vec2::Cross(ab, ac);
+            if (area == 0) continue;
+            const float wb = Vec2::Cross(ap, ac) / area, wc = Vec2::Cross(ab, ap) / area;
+            if (wb < 0 || wc < 0 || wb + wc > 1) continue;
+            uvs.push_back(a.uv + (b.uv - a.uv) * wb + (c.uv - a.uv) * wc);
+        }
+        return uvs;
+    }
+    // The texture coordinates at a point that exactly one triangle covers.
+    static Vec2 UvAt(const DrawCall& d, Vec2 p) {
+        const std::vector<Vec2> uvs = UvsAt(d, p);
+        EXPECT_EQ(uvs.size(), 1u) << "at " << p.x << ", " << p.y;
+        return uvs.empty() ? Vec2{} : uvs.front();
+    }
+    // The draw's triangles fill a box of screen pixels exactly `times` times over and use every vertex.
+    // One point towards each edge is enough to miss a triangle, whichever diagonal cuts the quad.
+    static void ExpectCovered(const DrawCall& d, Vec2 centre, Vec2 size, size_t times) {
+        const Vec2 dx{size.x / 4, 0}, dy{0, size.y / 4};
+        for (Vec2 p : {centre - dx, centre + dx, centre - dy, centre + dy}) {
+            EXPECT_EQ(UvsAt(d, p).size(), times) << "at " << p.x << ", " << p.y;
+        }
+        const std::set<int> used(d.indices.begin(), d.indices.end());
+        EXPECT_EQ(used.size(), d.vertices.size());
+    }
+    // One Skeleton() at the middle of the screen: two halves side by side and the top part above them.
+    static void ExpectSkeletonCovered(const DrawCall& halves, const DrawCall& top) {
+        ExpectCovered(halves, {270 - 48, 480}, {96, 96}, 1);
+        ExpectCovered(halves, {270 + 48, 480}, {96, 96}, 1);
+        ExpectCovered(top, {270, 480 + 96}, {192, 96}, 1);
+    }
+
     test::RecordingHost host;
     Camera* camera = nullptr;
     std::shared_ptr<const eng::Sprite> back, front, dot, partA, partB;
@@ -93,6 +137,8 @@
     EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{Id(back), Id(dot), Id(partA), Id(partB), Id(front)}));
     ASSERT_EQ(host.backend().draws.size(), 5u);
     EXPECT_EQ(host.backend().draws[1].vertices.size(), 12u);  // one quad per particle
+    // The three lie on one spot, half a unit across, and each is drawn whole.
+    ExpectCovered(host.backend().draws[1], {270, 480}, {48, 48}, 3);
     EXPECT_EQ(host.engine().renderSystem().lastFrame().renderers, 4);
 }
 
@@ -131,6 +177,14 @@
     // The sprite's top (v = 1) points left after the counter-clockwise turn.
     EXPECT_NEAR(d.vertices[3].pos.x, x0, 1e-3f);
     EXPECT_EQ(d.vertices[3].uv.y, 1.0f);
+    // The triangles fill the turned box and nothing beside it; unturned, they would reach 48 px sideways.
+    const Vec2 centre{270 + 96, 480};
+    ExpectCovered(d, centre, {48, 96}, 1);
+    EXPECT_TRUE(UvsAt(d, centre - Vec2{40, 0}).empty());
+    EXPECT_TRUE(UvsAt(d, centre + Vec2{0, 60}).empty());
+    // On screen the sprite's top is to the left and its right side is up: turned, not flipped.
+    EXPECT_GT(UvAt(d, centre - Vec2{12, 0}).y, UvAt(d, centre + Vec2{12, 0}).y);
+    EXPECT_GT(UvAt(d, centre + Vec2{0, 24}).x, UvAt(d, centre - Vec2{0, 24}).x);
 }
 
 TEST_F(WorldEffectsDrawingTest, AdditiveParticlesDrawAdditively) {
@@ -138,6 +192,8 @@
     host.Frame();
     ASSERT_EQ(host.backend().draws.size(), 1u);
     EXPECT_EQ(host.backend().draws[0].blend, Blend::Additive);
+    // Both particles add their light to the same pixels.
+    ExpectCovered(host.backend().draws[0], {270, 480}, {48, 48}, 2);
 }
 
 TEST_F(WorldEffectsDrawingTest, LayersOutsideTheCullingMaskAndHiddenSkeletonsAreNotDrawn) {
@@ -155,6 +211,10 @@
     camera->cullingMask = 1u << 6;
     host.Frame();
     EXPECT_EQ(DrawnTextures(), (std::vector<TextureId>{Id(dot), Id(partA), Id(partB)}));
+    // Both particles and the one skeleton of the layer are drawn whole, and the skeleton only once.
+    ASSERT_EQ(host.backend().draws.size(), 3u);
+    ExpectCovered(host.backend().draws[0], {270, 480}, {48, 48}, 2);
+    ExpectSkeletonCovered(host.backend().draws[1], host.backend().draws[2]);
 }
 
 TEST_F(WorldEffectsDrawingTest, SkeletonPartsDrawInOrderWithTheMirroredHalfFlipped) {
@@ -167,7 +227,7 @@
     EXPECT_NEAR(halves[0].pos.x, 270, 1e-3f);
     EXPECT_NEAR(halves[1].pos.x, 270 - 96, 1e-3f);
     EXPECT_EQ(halves[0].uv.x, 0.0f);
-    // Its triangles wind clockwise on screen and still reach the backend.
+    // Its corners wind clockwise on screen, those of the other half counter-clockwise.
     auto signedArea = [&](size_t first) {
         float a = 0;
         for (size_t k = 0; k < 4; ++k) a += Vec2::Cross(halves[first + k].pos, halves[first + (k + 1) % 4].pos);
@@ -180,6 +240,38 @@
     const auto& top = host.backend().draws[1].vertices;
     EXPECT_NEAR(top[0].pos.y, 480 + 48, 1e-3f);
     EXPECT_NEAR(top[2].pos.x - top[0].pos.x, 192, 1e-3f);
+
+    // The triangles of every part reach the backend, the clockwise ones of the mirrored half too.
+    const DrawCall& halvesDraw = host.backend().draws[0];
+    const DrawCall& topDraw = host.backend().draws[1];
+    ExpectSkeletonCovered(halvesDraw, topDraw);
+    EXPECT_TRUE(UvsAt(topDraw, {270, 480}).empty());
+    // Seen through them the texture runs outwards from the middle on both sides alike.
+    for (float dx : {24.0f, 72.0f}) {
+        EXPECT_NEAR(UvAt(halvesDraw, {270 - dx, 480}).x, UvAt(halvesDraw, {270 + dx, 480}).x, 1e-4f);
+    }
+    EXPECT_LT(UvAt(halvesDraw, {270 - 24, 480}).x, UvAt(halvesDraw, {270 - 72, 480}).x);
+    // Mirrored, not turned half round: the texture's top is still up.
+    EXPECT_GT(UvAt(halvesDraw, {270 - 48, 480 + 24}).y, UvAt(halvesDraw, {270 - 48, 480 - 24}).y);
+}
+
+TEST_F(WorldEffectsDrawingTest, SkeletonsStandingApartAreEachDrawnWholeAtTheirOwnNode) {
+    Skeleton(0).node().transform().SetPosition({-1.5f, 0, 0});
+    Skeleton(0).node().transform().SetPosition({1.5f, 0, 0});
+    host.Frame();
+    // Summed over the draws: whether the two share any is the render system's choice.
+    auto timesDrawn = [&](Vec2 p) {
+        size_t n = 0;
+        for (const DrawCall& d : host.backend().draws) n += UvsAt(d, p).size();
+        return n;
+    };
+    for (float x : {78.0f, 174.0f, 366.0f, 462.0f}) {  // the middles of the four halves
+        EXPECT_EQ(timesDrawn({x - 24, 480}), 1u) << "half at " << x;
+        EXPECT_EQ(timesDrawn({x + 24, 480}), 1u) << "half at " << x;
+        EXPECT_EQ(timesDrawn({x, 480 - 24}), 1u) << "half at " << x;
+        EXPECT_EQ(timesDrawn({x, 480 + 24}), 1u) << "half at " << x;
+    }
+    EXPECT_EQ(timesDrawn({270, 480}), 0u);  // the gap between the two
 }
 
 TEST_F(WorldEffectsDrawingTest, ASkeletonPartWithoutItsSpriteIsSkippedNotFatal) {
